The table of system sources and the products' own settings can disagree after two operations. When CreatePhantomSource makes a phantom, its new legend goes to the "Legend" items but not to the table, and a Kemro or Jultz can end up with "Enabled" off for a key that is in use. When ReadSourceLegends reads a product whose folder is on but whose soft keys leave the key disabled, the folder's legend still replaces that of a key in use. The table and the settings should agree in these cases. A phantom's legend should then also stay with its key once the key is freed.

The table of system sources is what the rest of the program consults for a key's use and legend, while each product keeps its own copy in folders, "Enabled" items and soft keys. I find three spots where the two come apart. Two of them are in CreatePhantomSource and one is in ReadSourceLegends. All three have the same kind of cause: one side is written without regard to what the other side has already settled.

The first is the phantom's legend. The copy loop gives the item named "Legend" the value of `legend` instead of the source key's text, so that the two keys do not share one. After the loop, only EnsureSoftKeySource runs for products with soft keys, and the function ends. UpdateSourceItems with `true` marks the key used but does not write a legend, so the table keeps the legend that the key had before.

This matters when the two legends differ. MakeKeyLegend numbers a key's legend when another source already has the same one. Suppose that key 5 has "TV" in the table, key 2 also has "TV", and the numbered form is something like "TV2". Under the present lines the "Legend" items for key 5 read "TV2" while the table still says "TV". Anything that asks the table then sees two sources with the same name, which is exactly what the numbering is meant to prevent.

SetPexilKeyLegend is the right tool for this, because it sets the table's legend together with the legend items and soft-key labels of every product. Assigning `SystemSources()[newKey].legend` directly would repair the table but could leave a soft key with the old label. I call SetPexilKeyLegend last, after EnsureSoftKeySource, so that a soft key which has only just come to select the new key is also labelled. In the example, the table and the "Legend" items both end with "TV2".

One consequence is visible to users. Freeing a key writes the key's legend back into every product's folder, as the comment in ReadSourceLegends says. Today, freeing key 5 would therefore put "TV" back, because that is what the table holds. Afterwards "TV2" stays with the freed key. I think this is right, since a legend that a key has been given should survive in the same way for a phantom as for any other source, and the task states it.

The second problem is the "Enabled" item of a Kemro or Jultz. CreatePhantomSource calls UpdateSourceItems(newKey, true) first, which turns that item on for the new key. The loop then copies the text of each item with a matching name, and "Enabled" is not exempt. If the source key's item is off, the copy turns the new key's item off again, although the table says that the key is in use.

With numbers, take source key 2 whose "Enabled" holds 0, and new key 5. The marking sets the item of key 5 to 1, and the copy puts it back to 0. IsSourceEnabledBySettings(5) then answers false for a key that has just been marked used. With the new lines, the item is compared with the key's state once the copy is done, 0 counts as off, and SetValue(1) puts it right. The answer for key 5 becomes true.

Moving the marking after the copy would be an alternative, since the marking would then have the last word. However, the marking also makes optional folders present, and setting items inside an absent folder may not behave the same. I would have to check that for each kind of item. Skipping "Enabled" in the loop is another option, but then a source item that holds 2 would no longer carry its 2 across. Correcting the item after the copy leaves such a value alone, because the comparison is only between on and off.

The comparison already exists inside UpdateSourceItems, and the rule that only a Kemro or Jultz follows "Enabled" is also spelled out in IsSourceEnabledBySettings. I do not want a third copy of either. FindEnabledItem therefore holds the rule about the models, and MatchEnabledItem holds the comparison and the write. UpdateSourceItems and IsSourceEnabledBySettings use them and give the same results as before: no answer for another model or a missing item, and otherwise whether the value is nonzero. The price is one more folder lookup for a Kemro or Jultz in UpdateSourceItems, which seems acceptable.

The third problem is in ReadSourceLegends. The loop first takes `enabled` from the optional folder and immediately uses it to decide whether the folder's legend goes into the table. Only afterwards do soft keys replace `enabled`. A product can therefore end up saying that a key is disabled after its folder has already renamed that key, even when the key is in use elsewhere.

For example, key 3 is used with the legend "SAT". The product being read has a present folder for key 3 named "TV", and its soft keys leave the key disabled. Today the table's legend becomes "TV", and then `enabled` turns false, so this product does not mark the key. With the new order, the soft keys are asked first, `folderEnabled && enabled` is false, the key is not free, and "SAT" stays.

I still need the folder's own answer, so it goes into `folderEnabled` and is not replaced by the final `enabled` alone. Soft keys may enable a key whose folder is absent, and today the folder's name is not taken for such a key when it is in use. Testing only `enabled` would start taking it. The branch for a free key with a nonempty legend stays as it is. A free key whose present folder has an empty name, and which the soft keys leave disabled, now keeps its legend instead of losing it.

For a product without soft keys, `enabled` equals `folderEnabled` whenever an optional folder exists, so the condition reduces to the present one. Without an optional folder, the starting value is still IsKalvo(). When the soft keys do enable the key, the label comparison still follows the folder's legend, so a label that differs by more than surrounding blanks still wins.

Tests should pin down each disagreement separately. One creates a phantom on a key whose legend must be numbered, and checks that the table and the "Legend" items agree, both straight away and after the key is freed. One uses a Kemro or Jultz whose source item is off and expects the phantom's item to be on, with a variant holding 2 that must arrive as 2. For ReadSourceLegends, a present folder with disabling soft keys must leave a used key's legend alone, while the same folder with enabling soft keys must still supply it.

@@ -22,6 +22,26 @@
         return;
     item->SetValue(0);
     item->SaveRevertValue();
+}
+
+// The item by which a product's own settings turn a key's source on or off. Only a Kemro or a Jultz
+// has its "Enabled" follow the key, and takes the key from it again as its settings settle; for any
+// other product the result is null, whatever its folder holds.
+CItem* FindEnabledItem(const CProduct& product, int key)
+{
+    if (!product.IsKemro() && !product.IsJultz())
+        return nullptr;
+    CItem* folder = product.GetSourceFolder(key);
+    return folder ? folder->Find("Enabled") : nullptr;
+}
+
+// Brings that item in step with the key. Compared as on or off, so an item holding 2 is left alone
+// when the key is used, and nothing is written when the state already agrees.
+void MatchEnabledItem(const CProduct& product, int key, bool used)
+{
+    CItem* enabled = FindEnabledItem(product, key);
+    if (enabled && (enabled->GetValue() != 0) != used)
+        enabled->SetValue(used ? 1 : 0);
 }
 
 }  // namespace
@@ -59,11 +79,7 @@
         if (COptionalFolderItem* optional = folder ? folder->AsOptionalFolder() : nullptr)
             optional->SetPresent(used);
         if (product.IsKemro() || product.IsJultz()) {
-            CItem* enabled = folder ? folder->Find("Enabled") : nullptr;
-            // Compared as on or off, so an item holding 2 is left alone when the key is used, and
-            // nothing is written when the state already agrees.
-            if (enabled && (enabled->GetValue() != 0) != used)
-                enabled->SetValue(used ? 1 : 0);
+            MatchEnabledItem(product, key, used);
         } else if (product.HasSoftKeys()) {
             if (!used)
                 product.RemoveSoftKeySources(key);
@@ -130,12 +146,7 @@
 // item exists and is off.
 std::optional<bool> CProduct::IsSourceEnabledBySettings(int key) const
 {
-    // These keep the key's "Enabled" item in step with the key, and take the
-    // key from it again as their settings settle.
-    if (!IsKemro() && !IsJultz())
-        return std::nullopt;
-    CItem* folder = GetSourceFolder(key);
-    const CItem* enabled = folder ? folder->Find("Enabled") : nullptr;
+    const CItem* enabled = FindEnabledItem(*this, key);
     return enabled ? std::optional<bool>(enabled->GetValue() != 0) : std::nullopt;
 }
 
@@ -144,22 +155,25 @@
     auto& sources = SystemSources();
     const bool softKeys = HasSoftKeys() && CountSoftKeyCells() > 0;
     for (int key = 0; key < kSourceKeyCount; ++key) {
-        // This is only a starting value: an optional folder replaces it, and soft keys replace
-        // that in turn.
-        bool enabled = IsKalvo();
         CItem* folder = GetSourceFolder(key);
-        if (COptionalFolderItem* optional = folder ? folder->AsOptionalFolder() : nullptr) {
-            enabled = optional->GetValue() != 0;
+        COptionalFolderItem* optional = folder ? folder->AsOptionalFolder() : nullptr;
+        const bool folderEnabled = optional && optional->GetValue() != 0;
+        // An optional folder answers for the key where there is one, and soft keys overrule it.
+        // Their answer is needed before any legend is taken: a folder can be present for a key
+        // that the soft keys leave disabled, and must not rename that key while it is in use.
+        bool enabled = optional ? folderEnabled : IsKalvo();
+        if (softKeys)
+            enabled = IsSoftKeySourceEnabled(key);
+        if (optional) {
             // A free key keeps the legend its folder holds too: freeing the
             // key writes the key's legend back into every product's folder.
             const Util::String legend = optional->GetName();
-            // An enabled folder's legend is taken even when empty, whereas a free key ignores an
-            // empty one.
-            if (enabled || (!sources[key].used && !legend.empty()))
+            // The legend of an enabled folder is taken even when empty, provided that the soft
+            // keys do not disable the key, whereas a free key ignores an empty one.
+            if ((folderEnabled && enabled) || (!sources[key].used && !legend.empty()))
                 sources[key].legend = Util::String(legend.substr(0, kLegendLength));
         }
         if (softKeys) {
-            enabled = IsSoftKeySourceEnabled(key);
             // A key's label shows its legend without the blanks around it:
             // a legend it shows keeps its own.
             const Util::String label(GetSoftKeyLabel(key).substr(0, kLegendLength));
@@ -180,6 +194,8 @@
         return;
     const CProduct* controller = GetFirstProduct();
     const Util::String legend = controller ? controller->MakeKeyLegend(newKey) : DefaultSourceLegends[newKey];
+    // Marking the key used leaves its legend in the table as it was; the new one is set at the end,
+    // when the items are copied and the soft keys are in place.
     UpdateSourceItems(newKey, true);
     ForEachSystemProduct([&](CProduct& product) {
         CItem* from = product.GetSourceFolder(sourceKey);
@@ -194,9 +210,16 @@
             // key's legend so that the two keys don't share one.
             target->SetText(item->GetName() == "Legend" ? legend : item->GetText());
         }
+        // The copy takes "Enabled" along with the rest. Where the source key's item is off, the new
+        // key's would now be off too, although the key has just been marked used.
+        MatchEnabledItem(product, newKey, true);
     });
     ForEachSystemProduct([&](CProduct& product) {
         if (product.HasSoftKeys())
             product.EnsureSoftKeySource(newKey);
     });
-}
+    // Last, so that a soft key which has only just come to select the key is labelled as well. The
+    // table must hold the same legend as the folders: it is the one written back when the key is
+    // freed.
+    SetPexilKeyLegend(newKey, legend);
+}
